Repainting the hex view does far more work than it needs to. Each painted line goes through several temporary strings and is then assembled character by character. Every paint event also formats and draws all the lines in sight, even when only a small strip of the viewport needs repainting. This cost recurs on each paint, so it counts most while scrolling through a large value. Please make painting cheaper by avoiding the per-line string churn and by skipping lines outside the area being repainted. The text of each line and the picture on screen must stay exactly as they are.

The hot path here is paintEvent. It loops from TopLine() to VisibleLines() + 1 lines further down, calls LineText for each line and hands the result to drawText. While someone scrolls, that loop probably runs for every step of the scroll bar, so whatever LineText wastes is multiplied by the number of lines in sight and again by the number of repaints.

LineText wastes a fair amount. It builds the offset with QString::number, toUpper and rightJustified, which means at least two strings before the line proper begins. It then reserves the full width, creates two more temporary strings just for the column gaps, and appends everything else one character at a time, apart from the pairs of blanks that pad a short last line. A full line of 16 bytes takes 48 appends for the hex column, one for the middle blank and 16 for the ASCII column, so 65 single-character appends. Each append checks size and sharing again, although the final length is known before the first character is written.

The second weakness is in paintEvent itself: it ignores its event. It fills viewport()->rect() and draws every line in sight, whatever area actually needs painting. The painter clips the superfluous output, but by then the lines have already been formatted and passed to drawText.

A hex dump line has a fixed layout. Given the number of offset digits, the column of every hex pair and of every ASCII character is known in advance. So I can size the string once, fill the gap and hex area with blanks, and store the characters straight into their places. A short last line then needs no padding branch, because the blanks are already there where the missing bytes would be.

I put that formatting into a free function, FormatLine, in the anonymous namespace, and it writes into a string that its caller owns. LineText passes a fresh string and returns it. paintEvent keeps one string for its whole loop, and since full lines all have the same length, resize leaves the buffer alone after the first one. The last line of the value can be shorter, and shrinking needs no new buffer either. If a paint engine were still holding a reference to the string, resize and data() would detach first, so the reuse is safe in that case too.

A plain stack array with QString::fromRawData would be the other obvious way to avoid allocations. I prefer the reused QString, because it leaves no question about whether anything outlives the array, and its remaining cost is about one allocation per paint. Caching formatted lines is less attractive still: it needs invalidation whenever the bytes or the offset width change, and it holds memory for something that is cheap to recompute once the churn is gone.

The offset width also belongs outside the loop. LineText asks OffsetDigits() twice per line today, once for the padding and once through LineWidthChars(), yet the answer depends only on FSize. paintEvent can ask once and pass the number on. LineWidthChars and FormatLine must agree on where the ASCII column starts, so both take it from one small function, AsciiColumn. With 8 offset digits it gives 8+2+49+1 = 60, and LineWidthChars still gives 76.

Take the three bytes 0x10, 0x20 and 0x41 at offset 0 as an example. The present lines give "00000000  10 20 41", then 42 blanks, then ". A": one blank from the byte 0x41, three for each of the 13 missing bytes, one for the middle and one for the gap. The new lines size the string to 63 characters, write eight zeros, fill columns 8 to 59 with blanks, put the hex pairs at columns 10, 13 and 16 and the ASCII characters from column 60. Columns 18 to 59 stay blank, which is 42 again, so the result is the same string.

For painting, suppose lineHeight is 16, the ascent is 12, VisibleLines() is 30, TopLine() is 100, and only the pixel rows 160 to 191 need repainting in a long value. Today the loop formats and draws lines 100 to 130, which is 31 lines. With the new bounds, first is 100 + 160 / 16 = 110 and last is 100 + 191 / 16 + 1 = 112, so only lines 110 and 111 are handled. Line 110 gets the baseline 10 * 16 + 12 = 172, which is also where the present loop puts it after ten steps.

A full repaint must still cover a partly visible line at the bottom. With a viewport 470 pixels high and the same line height, the last pixel row is 469, and 469 / 16 + 1 gives 30 lines, the last of them cut off. At exactly 480 pixels the result is also 30, while the present loop draws a 31st line whose top is at pixel 480, just outside the viewport. Dropping that line changes nothing on screen. The calculation assumes that a line's glyphs stay within its own lineSpacing, which holds for a font whose leading is not negative.

Because FormatLine does no range check, the bounds matter more than before. I intersect the event's rectangle with viewport()->rect(), so dirty.top() cannot be negative and first cannot fall before top. The upper bound is still capped by LineCount(). If the rectangle lies below the end of the data, first is not less than last and the loop does not run. The line height now acts as a divisor, so I keep it at 1 or more. LineText keeps its own check and still returns an empty string for a line outside the value.

Bytes of 0x80 and above have to be read as unsigned, otherwise the shift would index HexDigits with a negative number, so the cast to const unsigned char stays. The offset is written from its last digit back by masking four bits at a time. This yields the leading zeros without a separate padding step and works for wider offsets as well. An offset of 0x100000010 with 9 digits comes out as "100000010", and its ASCII column moves to 61.

This does not remove the cost of drawText, which still has to lay out each line it is given, and that may well be the larger share of a full repaint. Moving the existing pixels during a scroll instead of repainting them would attack that share, but it needs another override in the class declaration and careful treatment of horizontal scrolling. I leave it out, since the formatting and the superfluous lines can be dealt with here without touching the interface.

The tests of the view already compare LineText against exact strings, including the three-byte line above and a line with a 9-digit offset that holds a single zero byte followed by 48 blanks, so they pin down the format. A further test worth having would render the widget once completely and once through a narrow strip, and compare the pixels of that strip, ideally with a strip that starts in the middle of a line. A value whose last line is short, scrolled to its end, should be part of it, because there the reused string shrinks.

@@ -1,15 +1,18 @@
 /*
  * Paints a byte range as hex dump lines and scrolls by whole lines. OpenBuffer and OpenData set
  * FData and FSize. UpdateScrollBars then sizes the vertical bar in lines and the horizontal one in
- * pixels from LineWidthChars. paintEvent asks LineText for the lines from TopLine down, and any
- * change of size, font or data reruns UpdateScrollBars.
+ * pixels from LineWidthChars. paintEvent formats only the lines that need repainting, one after the
+ * other into the same string; LineText gives a single line in the same format. Any change of size,
+ * font or data reruns UpdateScrollBars.
  */
 #include "platform/widgets/HexView.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +25,40 @@
 
 QChar AsciiOf(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
+}
+
+// The column where the ASCII part starts. There is one blank less before it, since every hex byte
+// already ends with a blank.
+constexpr int AsciiColumn(int offsetDigits) {
+  return offsetDigits + ColumnGap + HexColumnChars + ColumnGap - 1;
+}
+
+// Writes one line of the size bytes at data into text; the line must exist. A caller that passes
+// the same string for many lines reuses its buffer instead of allocating one per line.
+void FormatLine(QString &text, const char *data, qint64 size, qint64 line, int offsetDigits) {
+  const qint64 start = line * THexView::BytesPerLine;
+  const int count = static_cast<int>(std::min<qint64>(THexView::BytesPerLine, size - start));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data + start);
+  const int asciiColumn = AsciiColumn(offsetDigits);
+  text.resize(asciiColumn + count);
+  QChar *out = text.data();
+  // From the last digit back, so the leading zeros come by themselves.
+  qint64 offset = start;
+  for (int i = offsetDigits - 1; i >= 0; --i, offset >>= 4)
+    out[i] = QChar(HexDigits[offset & 0xF]);
+  // The blanks also pad a short last line, so its ASCII column lines up with the others.
+  std::fill(out + offsetDigits, out + asciiColumn, QChar(' '));
+  QChar *hex = out + offsetDigits + ColumnGap;
+  QChar *ascii = out + asciiColumn;
+  for (int i = 0; i < count; ++i) {
+    // This is the extra blank that HexColumnChars counts, before byte 8.
+    if (i == THexView::BytesPerLine / 2)
+      ++hex;
+    hex[0] = QChar(HexDigits[bytes[i] >> 4]);
+    hex[1] = QChar(HexDigits[bytes[i] & 0xF]);
+    hex += 3;
+    ascii[i] = AsciiOf(bytes[i]);
+  }
 }
 
 } // namespace
@@ -72,36 +109,15 @@
 }
 
 int THexView::LineWidthChars() const {
-  // One blank less before the ASCII column, since every hex byte already ends with a blank; with 8
-  // offset digits the line is 8+2+49+1+16 = 76 chars.
-  return OffsetDigits() + ColumnGap + HexColumnChars + ColumnGap - 1 + BytesPerLine;
+  // With 8 offset digits the line is 8+2+49+1+16 = 76 chars.
+  return AsciiColumn(OffsetDigits()) + BytesPerLine;
 }
 
 QString THexView::LineText(qint64 line) const {
   if (line < 0 || line >= LineCount())
     return QString();
-  const qint64 start = line * BytesPerLine;
-  const int count = static_cast<int>(std::min<qint64>(BytesPerLine, FSize - start));
-  const auto *bytes = reinterpret_cast<const unsigned char *>(FData + start);
-  QString text = QString::number(start, 16).toUpper().rightJustified(OffsetDigits(), '0');
-  text.reserve(LineWidthChars());
-  text += QString(ColumnGap, ' ');
-  for (int i = 0; i < BytesPerLine; ++i) {
-    // This is the extra blank that HexColumnChars counts, before byte 8.
-    if (i == BytesPerLine / 2)
-      text += ' ';
-    if (i < count) {
-      text += QChar(HexDigits[bytes[i] >> 4]);
-      text += QChar(HexDigits[bytes[i] & 0xF]);
-    } else {
-      // A short last line is padded so its ASCII column lines up with the others.
-      text += "  ";
-    }
-    text += ' ';
-  }
-  text += QString(ColumnGap - 1, ' ');
-  for (int i = 0; i < count; ++i)
-    text += AsciiOf(bytes[i]);
+  QString text;
+  FormatLine(text, FData, FSize, line, OffsetDigits());
   return text;
 }
 
@@ -136,21 +152,29 @@
   horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance('0'));
 }
 
-void THexView::paintEvent(QPaintEvent *) {
+void THexView::paintEvent(QPaintEvent *event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().base());
+  const QRect dirty = event->rect().intersected(viewport()->rect());
+  painter.fillRect(dirty, palette().base());
   if (FSize == 0)
     return;
   painter.setPen(palette().text().color());
-  const int lineHeight = fontMetrics().lineSpacing();
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = std::max(1, metrics.lineSpacing());
   const int x = -horizontalScrollBar()->value();
   const qint64 top = TopLine();
-  // One more line than fits, so a partly visible line at the bottom is painted too.
-  const qint64 last = std::min(LineCount(), top + VisibleLines() + 1);
-  // drawText takes the baseline, so the first line sits one ascent below the top.
-  int y = fontMetrics().ascent();
-  for (qint64 line = top; line < last; ++line, y += lineHeight)
-    painter.drawText(x, y, LineText(line));
+  // Only the lines that the dirty rectangle touches, a partly visible one at the bottom included.
+  const qint64 first = top + dirty.top() / lineHeight;
+  const qint64 last = std::min(LineCount(), top + dirty.bottom() / lineHeight + 1);
+  // drawText takes the baseline, so each line sits one ascent below its top.
+  int y = static_cast<int>(first - top) * lineHeight + metrics.ascent();
+  const int offsetDigits = OffsetDigits();
+  // One string for all lines, so its buffer is allocated once per paint.
+  QString text;
+  for (qint64 line = first; line < last; ++line, y += lineHeight) {
+    FormatLine(text, FData, FSize, line, offsetDigits);
+    painter.drawText(x, y, text);
+  }
 }
 
 void THexView::resizeEvent(QResizeEvent *event) {
